The dispatch interface of the browser host answers DocumentComplete and BeforeNavigate2, but only for callers that already hold their numeric ids. A late-bound caller that asks for an id by name gets E_NOTIMPL, so it cannot reach these events. Let such a caller look up both events and their published parameters by name, ignoring ASCII case, and tell it clearly when a name is unknown or the interface id is not the null one. A request without names or room for results keeps E_NOTIMPL. The two type information queries also keep failing, but leave zero or null behind.

The dispatch part of this class is one-sided at present. Invoke compares the id it receives with Browser::kDocumentComplete and calls OnDocumentComplete, and the comment above it says how BeforeNavigate2 is treated. GetIDsOfNames, however, is a one-line method that returns E_NOTIMPL and looks at none of its arguments. The comment beside it admits the consequence, which is that a caller must already know the ids.

That is fine for a browser control, which fires its events by fixed id. It is not fine for a late-bound caller, which holds an IDispatch pointer and a name, asks GetIDsOfNames for the id, and then calls Invoke with it. Such a caller stops at the first step, although the second step would work. The information it needs is small and fixed, so I want the host to supply it.

Take a request with one name, DocumentComplete, and one result slot that holds 0 beforehand. Under the present lines the result is E_NOTIMPL and the slot still holds 0, because nothing writes to it. Under the new lines the result is S_OK and the slot holds the value of Browser::kDocumentComplete, which is the same id that Invoke compares against. The caller can then pass it straight on.

The lookup also has to cover parameter names, because the contract of GetIDsOfNames puts the member's name first and lets parameter names follow. The id of a parameter is its position in the declared order, counted from zero. For the pair BeforeNavigate2 and Cancel, the new lines therefore give the id of the event and 6, as Cancel is the seventh parameter. For DocumentComplete and URL the second result is 1. These positions must not be confused with indexes into rgvarg, which holds the arguments last to first, so I say so in the comment on the table.

I keep the names in one constant table, kEvents, with the event's name, its id and its parameter names. The alternative is a chain of comparisons inside GetIDsOfNames, which is shorter for two event names but becomes awkward once nine parameter entries join them. The table takes its ids from the Browser constants rather than repeating numbers, so the ids given out and the ids Invoke tests cannot drift apart.

Another way would be to supply real type information, and let the system's helpers do the name lookup from it. That needs a type library or a hand-built description, which is far too much for two events. GetTypeInfoCount and GetTypeInfo therefore go on returning E_NOTIMPL. I do let them put 0 and null into their out parameters when these are given. A caller that inspects the value after a failure, before it falls back to names, then does not read something uninitialized.

Names in Automation are compared without regard to case, so an exact comparison such as lstrcmpW would refuse documentcomplete for no good reason. I do not want towlower either, because its result depends on the C locale. Under a Turkish locale a capital I can become a dotless i, and BEFORENAVIGATE2 would then fail to match. Every name in the table is plain ASCII, so folding only the letters A to Z is sufficient and gives the same answer everywhere. This also justifies ignoring the locale id, since the names have no translations.

Unknown names need care, because the result array must be usable even when the call fails. I first set every slot to DISPID_UNKNOWN and then fill in what is found. If the event name itself is unknown, for example NavigateComplete2, the result is DISP_E_UNKNOWNNAME and all slots hold -1. There is no point in looking at parameter names then, since they have a meaning only within an event.

If the event is known but one parameter is not, the call still fails with DISP_E_UNKNOWNNAME, but the slots that could be resolved keep their ids. DocumentComplete with the parameters URL and Cancel gives the event's id, 1 and -1, because DocumentComplete has no Cancel. The loop carries on after a miss, so a later valid name is still resolved. A null name pointer inside the array counts as unknown, which SameName handles in one place.

The riid argument is reserved and should be IID_NULL. With the lookup in place, a different value gets DISP_E_UNKNOWNINTERFACE, and the slots are already set to DISPID_UNKNOWN by then. The check belongs to GetIDsOfNames alone. I leave Invoke as tolerant as it is, because a caller that fires events at it today may not be strict about this argument, and nothing in the lookup requires Invoke to become stricter.

A request with no name array, a count of zero or no result array has nothing to look up or nowhere to store the answer. I considered E_INVALIDARG for it, but such a call gets E_NOTIMPL today and gains nothing from a different failure code. So that answer stays, and the check comes first, before anything is written or dereferenced. It also means that the riid check plays no part in an empty request.

Offering parameter names raises the question of whether Invoke should now honour named arguments. The comment above it says that the event arguments are ignored, and OnDocumentComplete takes none, so an argument passed by name can be ignored exactly like a positional one. I add a remark there to that effect, together with a reminder that an id handled in Invoke needs its entry in kEvents. The comment at the top of the file gets a sentence about the lookup as well, and the remark that a caller must know the ids goes away, as it would be false.

Everything fits in this source file. The signature of GetIDsOfNames is already declared, and the table and its helper functions live in an unnamed namespace, so no declaration elsewhere has to change. The helpers only read constant data and the caller's strings, so they allocate nothing and do not depend on whether the constructor's OLE steps succeeded. The lookup thus works the same on a platform without embedded objects.

A test should look up both event names and compare the results with the Browser constants, then pass the id for DocumentComplete to Invoke and see that an overridden OnDocumentComplete runs. It should also pin down a differently cased name, the values 6 for Cancel and 1 for URL, the mixed case with one unknown parameter, an unknown event with every slot at -1, and a non-null riid. Finally, it should check that an empty request still gives E_NOTIMPL, and that the type information methods fail with 0 and null in their out parameters.

@@ -4,7 +4,8 @@
  * what was reached. Create is a separate path that makes a second browser control in this object's
  * own window. In between, the COM methods answer the hidden instance as its site, frame and
  * document host, largely with fixed results. Those that report a window or rectangle depend on
- * GetHostWindow, which a derived class can override.
+ * GetHostWindow, which a derived class can override. For late-bound callers the dispatch interface
+ * also translates the names of the events that it answers, and of their parameters, into ids.
  */
 #include "Explorer.h"
 
@@ -12,6 +13,66 @@
 #include "WebBrowser.h"
 
 #include <new>
+
+namespace {
+
+// An event that Invoke answers, under the names that GetIDsOfNames accepts for it.
+struct EventNames {
+    LPCWSTR pszName;
+    DISPID dispid;
+    // In declared order, so that a parameter's index is its id; null entries end the list. The
+    // arguments themselves travel the other way round, last to first, in DISPPARAMS.
+    LPCWSTR apszParams[7];
+};
+
+const EventNames kEvents[] = {
+    {L"BeforeNavigate2", DISPID(Browser::kBeforeNavigate2),
+     {L"pDisp", L"URL", L"Flags", L"TargetFrameName", L"PostData", L"Headers", L"Cancel"}},
+    {L"DocumentComplete", DISPID(Browser::kDocumentComplete), {L"pDisp", L"URL"}},
+};
+
+// Folds A to Z only. The names above are plain ASCII, and towlower would make the result depend
+// on the C locale.
+WCHAR FoldCase(WCHAR ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? WCHAR(ch - L'A' + L'a') : ch;
+}
+
+// Automation names match without regard to case. A null name from the caller matches nothing.
+bool SameName(LPCWSTR pszKnown, LPCWSTR pszAsked)
+{
+    if (!pszAsked)
+        return false;
+    while (*pszKnown && FoldCase(*pszKnown) == FoldCase(*pszAsked)) {
+        ++pszKnown;
+        ++pszAsked;
+    }
+    return *pszKnown == *pszAsked;
+}
+
+const EventNames* FindEvent(LPCWSTR pszName)
+{
+    for (const EventNames& names : kEvents) {
+        if (SameName(names.pszName, pszName))
+            return &names;
+    }
+    return nullptr;
+}
+
+DISPID FindParamId(const EventNames& names, LPCWSTR pszName)
+{
+    DISPID id = 0;
+    for (LPCWSTR pszParam : names.apszParams) {
+        if (!pszParam)
+            break;
+        if (SameName(pszParam, pszName))
+            return id;
+        ++id;
+    }
+    return DISPID_UNKNOWN;
+}
+
+} // namespace
 
 // MFC's run-time creation uses the default constructor, so an object made that way also starts OLE
 // and the hidden instance.
@@ -152,17 +213,55 @@
 // ---------------------------------------------------------------------------
 // IDispatch
 
-STDMETHODIMP CExplorer::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
-STDMETHODIMP CExplorer::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-// With no names or type information on offer, a caller must already know the ids that Invoke
-// answers.
-STDMETHODIMP CExplorer::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+// There is no type information, only the names below. The out values are still cleared, so that a
+// caller falling back to names does not read an uninitialized one.
+STDMETHODIMP CExplorer::GetTypeInfoCount(UINT* pctinfo)
+{
+    if (pctinfo)
+        *pctinfo = 0;
+    return E_NOTIMPL;
+}
+
+STDMETHODIMP CExplorer::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo)
+{
+    if (ppTInfo)
+        *ppTInfo = nullptr;
+    return E_NOTIMPL;
+}
+
+// The first name is the event's, any further ones are names of its parameters. The locale is
+// ignored, as the names have no translations.
+STDMETHODIMP CExplorer::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                      DISPID* rgDispId)
+{
+    // Nothing to look up, or no room for the answer.
+    if (!rgszNames || cNames == 0 || !rgDispId)
+        return E_NOTIMPL;
+    for (UINT i = 0; i < cNames; ++i)
+        rgDispId[i] = DISPID_UNKNOWN;
+    if (!IsEqualGUID(riid, IID_NULL))
+        return DISP_E_UNKNOWNINTERFACE;
+    const EventNames* pEvent = FindEvent(rgszNames[0]);
+    if (!pEvent)
+        return DISP_E_UNKNOWNNAME;
+    rgDispId[0] = pEvent->dispid;
+    // One unknown parameter fails the call, but the others still get their ids.
+    HRESULT hr = S_OK;
+    for (UINT i = 1; i < cNames; ++i) {
+        rgDispId[i] = FindParamId(*pEvent, rgszNames[i]);
+        if (rgDispId[i] == DISPID_UNKNOWN)
+            hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+}
 
 // The event arguments are ignored, so OnDocumentComplete is not told which frame or address
 // finished. BeforeNavigate2 leaves its cancel argument untouched, and the navigation goes ahead.
 STDMETHODIMP CExplorer::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
                                EXCEPINFO*, UINT*)
 {
+    // An id handled here needs its entry in kEvents, or callers cannot find it by name. Arguments
+    // passed by name are ignored just like positional ones.
     if (dispIdMember == Browser::kDocumentComplete) {
         OnDocumentComplete();
         return S_OK;
